The label sheet benchmark reports a single time for a sheet that mixes area fields and text fields. When that time grows, the result does not show which field kind became slower. Please also report a time for the sheet with just its area fields and one with just its text fields, comparable with the full sheet. The existing benchmark must keep its name and its measured load.

BM_DrawLabelSheet300dpi builds one document with 50 fields and times drawing it. The parity of i picks the kind: even i gives a TFeldFlaeche and odd i a TFeldText, so each kind has 25 fields. Both kinds are drawn in the same timed pass, and the benchmark yields one number. If that number rises, it does not tell me whether fills and outlines or text drawing caused it, and I would need a profiler or a temporary change to the loop to find out.

I want two further measurements that differ from the full sheet only in which fields exist. The body of the benchmark therefore becomes a shared function, DrawLabelSheet300dpi, which takes a SheetFields value, and three small benchmark functions call it. An argument registered with the benchmark library and read through state.range would be shorter, but it would append a suffix to the reported name, and any stored comparison that uses the exact name BM_DrawLabelSheet300dpi would stop matching. It would also show a bare number where a readable name is more useful.

For the partial sheets I skip the fields of the other kind and do not replace them. Turning all 50 positions into area fields would give a different load, with other positions and twice as many fields of that kind, and its time could not be set against the full sheet. With skipping, every remaining field keeps its i, and so keeps the position and settings derived from i. Take i = 7, which lies at x = 490 and y = 235. Today it is always a text field. In the new code it is still that text field on the full sheet and on the sheet with texts only, and it is missing on the sheet with areas only. For i = 0 it is the other way round: the area field is present on the full sheet and with areas only, and it is skipped with texts only.

The two partial times will not add up to the full time. Each run also pays for work that does not depend on the fields, probably mostly clearing the image and drawing the label background, so the sum counts that share twice. A comment beside the new benchmarks says so, because adding the two numbers is the obvious mistake. The comment about the setup also has to stop promising 50 fields, since a partial sheet has 25.

The skip comes before any field is created, so a field that is left out costs nothing and never reaches the document. With SheetFields::All neither comparison can match, so the existing benchmark builds the same fields in the same order as now. A default run does take longer, because it has three benchmarks instead of one. There is no result to assert here. What deserves a check is that the benchmark listing shows all three names and that a filter on the old name still selects just the full sheet.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Builds the document, its 50 fields and the image once, before the timing loop, so the reported
+// Which of the 50 fields the sheet gets. Fields left out leave their places empty, so the others
+// are the same as on the full sheet.
+enum class SheetFields { All, AreasOnly, TextsOnly };
+
+// Builds the document, its fields and the image once, before the timing loop, so the reported
 // time covers only clearing the image, setting up the graphics object and drawing the sheet items.
-void BM_DrawLabelSheet300dpi(benchmark::State& state)
+void DrawLabelSheet300dpi(benchmark::State& state, SheetFields fields)
 {
     TLayoutDocument doc;
     auto info = TBlattInfo::CreateForKind(skLabel);
@@ -37,8 +41,12 @@
         // x = 150 + 2 * 170 = 490 and y = 150 + 1 * 85 = 235. With fields of 160 x 75, the steps
         // leave a gap of 10 between unturned neighbours.
         const float x = 150 + float(i % 5) * 170, y = 150 + float(i / 5) * 85;
+        // Even i are area fields, odd i text fields.
+        const bool isArea = i % 2 == 0;
+        if (fields == (isArea ? SheetFields::TextsOnly : SheetFields::AreasOnly))
+            continue;
         std::unique_ptr<TFeldBasis> feld;
-        if (i % 2 == 0) {
+        if (isArea) {
             auto area = std::make_unique<TFeldFlaeche>(label, nullptr, x, y);
             // Only even i get here, so the lines are on for i = 0, 4, ... 48, which is 13 of the
             // 25 area fields.
@@ -73,7 +81,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The full sheet; the goal of this file is meant for this one.
+void BM_DrawLabelSheet300dpi(benchmark::State& state)
+{
+    DrawLabelSheet300dpi(state, SheetFields::All);
+}
 BENCHMARK(BM_DrawLabelSheet300dpi)->Unit(benchmark::kMillisecond);
+
+// The same sheet with one kind of field, to tell which kind a change in the full time comes from.
+// Both times include the work that does not depend on the fields, so their sum exceeds the full time.
+void BM_DrawLabelSheetAreas300dpi(benchmark::State& state)
+{
+    DrawLabelSheet300dpi(state, SheetFields::AreasOnly);
+}
+BENCHMARK(BM_DrawLabelSheetAreas300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLabelSheetTexts300dpi(benchmark::State& state)
+{
+    DrawLabelSheet300dpi(state, SheetFields::TextsOnly);
+}
+BENCHMARK(BM_DrawLabelSheetTexts300dpi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
